The source stage tests have a fixture helper that gives the current branch and promises an empty result on a detached HEAD. The Git command behind it exits with an error there, though fixture commands are expected to succeed, so no test can check that a copy is detached. Make the helper usable in that state. Then check that moving to the release leaves the copy detached, even when a local branch has the release's name.

`Branch()` runs `symbolic-ref -q --short HEAD`, and its comment says that the result is empty on a detached HEAD. The printed text is indeed empty there, but `-q` suppresses the error message and not the exit code, so Git still ends with 1. `Git()` goes through `RunTool`, which is declared as expecting exit code 0. A test that calls `Branch()` on a detached copy would therefore probably be marked as failed by the helper itself, even though the returned string is the right one.

Two inputs show the difference. On branch main, the present command prints "main" with a line end and exits with 0, and `Branch()` returns "main". `git branch --show-current` prints the same name, so that result doesn't change. On a detached HEAD the present command prints nothing and exits with 1, while `--show-current` prints nothing and exits with 0. The existing `substr` call then turns empty output into an empty string, because `find_first_of` gives npos.

I considered `rev-parse --abbrev-ref HEAD`, which also succeeds on a detached HEAD, but it prints "HEAD" there, so the helper would need a special case to keep its promise of an empty result. Loosening the exit code check in `RunTool` would be worse, since that check is what catches a fixture command that went wrong. `--show-current` needs Git 2.22 or newer, which I take to be a safe assumption for a machine that builds this project. One detail differs: when a branch and a tag share a name, `symbolic-ref --short` may print the branch as "heads/v1.0.3", while `--show-current` prints the plain branch name. That suits these tests better.

With the helper working, the release test can pin down something it misses today. It compares `Head()` with the commit of v1.0.3, but a copy sitting on a branch at that same commit would pass as well. An empty `Branch()` closes that gap. The situation where it matters most is a local branch that is itself called v1.0.3, because a checkout by the short name would switch to that branch. The stage checks out `refs/tags/v1.0.3`, which Git resolves to the tag and leaves detached, so the new expectations follow from the command that the test already requires.

The new case creates that branch at `HEAD~1` and detaches the copy at `HEAD~2`, so the copy starts on a different commit from the branch. It calls `Branch()` before the second run to confirm that the starting point is detached, and again afterwards. It also checks that the branch still points to the commit it was created at. The tag's commit has to be read through its full ref name here, because plain `v1.0.3` is ambiguous once the branch exists, and Git's warning about that could end up in the compared output.

@@ -39,10 +39,11 @@
     // Left with its line end: the tests compare it only with other raw rev-parse output, which
     // ends the same way.
     std::string Head() { return Git(L"rev-parse HEAD"); }
-    // On a detached HEAD symbolic-ref -q prints nothing, so the result is empty. When there is no
-    // line end, find_first_of gives npos and substr keeps the whole string.
+    // On a detached HEAD --show-current prints nothing, so the result is empty, and it still exits
+    // with 0, as RunTool() expects (symbolic-ref -q would exit with 1). When there is no line end,
+    // find_first_of gives npos and substr keeps the whole string.
     std::string Branch() {
-        std::string branch = Git(L"symbolic-ref -q --short HEAD");
+        std::string branch = Git(L"branch --show-current");
         return branch.substr(0, branch.find_first_of("\r\n"));
     }
     // What the source stage logged on its last run (setup.log holds every run of the test).
@@ -176,6 +177,26 @@
     // The ^{commit} follows an annotated tag to its commit. Without it rev-parse would give the
     // tag object's own id, which HEAD never equals.
     EXPECT_EQ(Head(), Git(L"rev-parse v1.0.3^{commit}"));
+    EXPECT_EQ(Branch(), "") << "the release is built from its tag, not from a branch";
+}
+
+// A checkout by the short name would switch to the branch and build whatever it points to.
+TEST_F(SourceStage, ABranchNamedLikeTheReleaseIsNotTakenForIt) {
+    Prepare();
+    // The branch and the detached HEAD are on different commits, so the copy doesn't start where
+    // the branch is.
+    const std::string branchCommit = Git(L"rev-parse HEAD~1");
+    Git(L"branch -q v1.0.3 HEAD~1");
+    Git(L"checkout -q --detach HEAD~2");
+    ASSERT_EQ(Branch(), "");
+    Prepare();
+    std::vector<std::string> lines = LastRun();
+    EXPECT_TRUE(Contains(lines, Command(L"checkout refs/tags/v1.0.3 --")));
+    EXPECT_EQ(lines.back(), "Building release v1.0.3.");
+    // The full ref name here too: the short one is ambiguous now, and Git would warn about it.
+    EXPECT_EQ(Head(), Git(L"rev-parse refs/tags/v1.0.3^{commit}"));
+    EXPECT_EQ(Branch(), "");
+    EXPECT_EQ(Git(L"rev-parse refs/heads/v1.0.3"), branchCommit) << "the user's branch was moved";
 }
 
 TEST_F(SourceStage, WithoutItsReleaseTagADetachedCopyMovesToMain) {
